When dragging the picture does not scroll it, the image scene gives no hint why. An item may have taken the press, there may be no view, or a scroll bar may already be at its limit. A scene made without a view is just as silent, although it is never set on one and sends no scroll reports.

Please make this traceable. Being made without a view should give a warning by default. Details of refused presses and of a drag's start, steps and end should be available on request and otherwise stay quiet. Scrolling and event handling must stay as they are.

The scene has several ways to do nothing, and none of them leaves a trace. In `mousePressEvent`, one condition, `event->isAccepted() || !m_view`, covers two unrelated causes and returns silently. Either an item took the press, which is normal, or the view is missing, which is not. Someone asking why the picture does not follow the hand cannot tell these apart without a debugger.

The constructor has the more serious silent case. `VtImageDisplayController` passes the result of `qobject_cast<QGraphicsView *>(view)`, so a widget of the wrong class arrives here as a null pointer. The constructor then returns before `setScene`, and the only sign is an empty view somewhere else. That is probably a mistake in the calling code, so it deserves a warning that is on by default. I keep it a warning and not an assertion, because the constructor handles a null view deliberately and goes on working.

For everything else I want debug output that costs almost nothing when it is off. A logging category with `QtWarningMsg` as its default level does this: warnings pass, debug messages need the rule `vt.viewers.imagescene.debug=true`. `qCDebug` does not evaluate its arguments while the level is disabled, so building the text for two scroll bars on each mouse move is not a concern in normal use. A plain `qDebug` would flood the console, because every move event during a drag would print a line.

The useful facts about a drag step are the two pointer positions, the present bar values, their ranges and the requested values. Suppose the horizontal bar is at 0 with range 0 to 100, the vertical bar is at 30 with range 0 to 80, and the pointer goes from (40, 20) to (45, 20). A step is 10 units against the pointer, so `x` is -10 and `y` stays 30. Today `setValue(-10)` is clamped to 0 and nothing at all is observable. With the new output, the step line contains `horizontal 0 [0..100] to -10 vertical 30 [0..80] to 30`, which shows at once that the bar is at its limit. A picture that fits the view shows up in the same way, as a range like `[0..0]` in the line for the drag's start.

I log the step before the `setValue` calls and before `m_lastPosition` is overwritten. The second part is necessary to print the old pointer position. The first is a matter of safety: `setValue` fires `valueChanged`, which leads to `scrollValueChanged`, and a receiver could do anything there, even destroy the view. Reading the bars afterwards just for a message would add a new use of those raw pointers. The price is that the line shows the requested value and not the reached one, but the printed range makes the result easy to work out.

The press handler needs its combined condition split in two so that each cause gets its own message. Both branches still return at the same point, so the event's accepted state and `m_dragging` are untouched. For an accepted press I print `mouseGrabberItem()`, which is normally the item that took it. It can be null if the item has already released the grab, and the stream operator copes with that. Including `QGraphicsItem` gives the readable form of the item and not just an address.

On release, the closing line must appear only when a drag was really running, because a left release also arrives after a press that an item took. I therefore test `m_dragging` before it is cleared, and `m_view` as well, since the bars are read through it. If the view disappears in the middle of a drag there is no closing line, which I accept. Counting steps per drag would be a nice summary, but it needs a new member in the class, and the individual step lines already carry that information.

A test should construct the scene with a null view and expect the warning. With the debug rule enabled, it should press on empty space, move and release, and expect the start, step and end lines. It should also press on an accepting item and check that only the refusal line appears and `isDragging()` stays false. With the rule off, the same drag should print none of these lines and leave the same bar values.

@@ -5,11 +5,23 @@
  */
 #include "vtimagescene.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Warnings are on by default; the drag details are debug messages, which the logging rule
+// "vt.viewers.imagescene.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcImageScene, "vt.viewers.imagescene", QtWarningMsg)
+
+// One scroll bar as the log shows it: "value [minimum..maximum]".
+QString scrollBarText(const QScrollBar *bar)
+{
+    return QStringLiteral("%1 [%2..%3]").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
 
 // The next scroll value for one axis: a step against the pointer's move,
 // none when it did not move on this axis.
@@ -35,6 +47,7 @@
 {
     // Without a view, the scene is set on no view and sends no scroll reports.
     if (!view) {
+        qCWarning(lcImageScene) << this << "made without a view: it is set on no view and sends no scroll reports";
         return;
     }
     view->setScene(this);
@@ -52,7 +65,12 @@
 void VtImageScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mousePressEvent(event);
-    if (event->isAccepted() || !m_view) {
+    if (event->isAccepted()) {
+        qCDebug(lcImageScene) << this << "no drag: press at" << event->scenePos() << "taken by" << mouseGrabberItem();
+        return;
+    }
+    if (!m_view) {
+        qCDebug(lcImageScene) << this << "no drag: there is no view to scroll";
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -61,6 +79,9 @@
         // them.
         m_lastPosition = m_view->mapFromScene(event->scenePos());
         event->accept();
+        qCDebug(lcImageScene).noquote() << this << "drag starts at" << m_lastPosition
+                                        << "horizontal" << scrollBarText(m_view->horizontalScrollBar())
+                                        << "vertical" << scrollBarText(m_view->verticalScrollBar());
     }
 }
 
@@ -72,6 +93,11 @@
         QScrollBar *vertical = m_view->verticalScrollBar();
         const int x = dragStepValue(horizontal->value(), p.x(), m_lastPosition.x());
         const int y = dragStepValue(vertical->value(), p.y(), m_lastPosition.y());
+        // Logged before setValue, whose receivers may do anything to the view. The values asked for
+        // may lie outside the range shown; the bar then stops at its limit.
+        qCDebug(lcImageScene).noquote() << this << "drag step from" << m_lastPosition << "to" << p
+                                        << "horizontal" << scrollBarText(horizontal) << "to" << x
+                                        << "vertical" << scrollBarText(vertical) << "to" << y;
         m_lastPosition = p;
         // Each setValue that changes a value fires the valueChanged connections, so one move can
         // emit scrollValueChanged twice.
@@ -84,6 +110,12 @@
 void VtImageScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A left release also follows a press that an item took; only a real drag is logged.
+        if (m_dragging && m_view) {
+            qCDebug(lcImageScene).noquote() << this << "drag ends:"
+                                            << "horizontal" << scrollBarText(m_view->horizontalScrollBar())
+                                            << "vertical" << scrollBarText(m_view->verticalScrollBar());
+        }
         m_dragging = false;
     }
     QGraphicsScene::mouseReleaseEvent(event);
